Several tests of the calibration file, the turned calibration, the turned bitmap and the taken outlines fail without saying anything useful. When a write or a save is refused, the test reports only that a value was false, although the program gives a message with the reason. When two calibrations or two images differ, the report does not say which texts or pixels differ. Make these failures explain themselves: the program's message, the calibration items that differ with both texts, and the image mismatch with its position and colours. What counts as a pass must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_TRUE(WriteCalibrationFile(path, t, codec))` receives a `Result<>`, and GoogleTest uses it only as a bool. A failure therefore prints the expression, "Actual: false" and "Expected: true". The `Result<>` also holds an `error()` text written for the user, and that text is lost with the temporary object. `AppendTakenOutlines` and `SaveTurnedBmp` are asserted the same way.

The second kind of loss is in the comparisons of whole objects. `EXPECT_EQ(back, t)` compares two `CalibrationTexts`, each holding 24 `QString` values, and `EXPECT_EQ` on the turned bitmap compares two `QImage` objects. For a type with no stream operator or printer, GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and lengths, so the dump names neither a text nor a pixel.

For the first kind I want one helper, `Succeeded`, that takes a `Result<T>` and returns a `testing::AssertionResult`. On success it carries no message, and on failure it carries `error()`. `ASSERT_TRUE` already accepts an `AssertionResult` and prints its message beside "Actual: false". The alternative is to store each result in a named variable and stream its error after the assertion. That costs an extra variable in three tests, while the helper keeps each step on one line.

For calibrations, `SameTexts` first asks `got == wanted`, which is the comparison `EXPECT_EQ` makes today. Only when that is false does it walk the twelve rows and add a line for each text that differs, the X texts first and then the Y texts. Because the verdict still comes from the type's own equality, the check is neither looser nor stricter than before. The rows are named by axis and index, counted from 0 as `CalRow` counts them.

Take a read that gives back a wrong unit, say "?" where "ｍ" was written on the X line. Today the failure shows two byte dumps of `back` and `t`, and the reader needs a debugger to find the row. With `SameTexts` it shows `x[11]: "?", wanted "ｍ"`, and 11 is the index of `CalRow::Unit`. If several items are shifted by one, each gets its own line, which makes the shift itself recognisable.

For images, `SamePixels` follows the same rule: `got == wanted` decides, and the rest only explains. It looks at the sizes first, because a pixel-by-pixel comparison makes no sense when they differ and `pixel()` would be called outside one of the images. When the sizes agree, it counts the differing pixels and remembers the first one in row order. One position with its two colours usually suggests the kind of fault, and the count tells a single stray pixel from a wholly misplaced picture.

Suppose the saved file holds an image of 130 x 71 pixels where 71 x 130 is expected. The present `EXPECT_EQ` prints two byte dumps and then the streamed format and turn. The new assertion prints "130 x 71 pixels, wanted 71 x 130" and the same streamed suffix. If instead one pixel at (3, 0) is black where white is expected, it prints "1 pixels differ, the first at (3, 0): #ff000000, wanted #ffffffff". The wording is not adjusted for a count of one, which I accept in a diagnostic.

Two edge cases matter for images. A file that Qt cannot read gives a null `QImage`, whose size is 0 x 0, so the size message covers it without a branch of its own. It is also possible for `==` to be false while every `pixel()` agrees, namely when the formats differ. The turned bitmap test converts both sides to RGB32, so that should not occur there, but the helper then reports both formats rather than claiming that zero pixels differ.

The obvious alternative for the object comparisons is to define `PrintTo` for the types and keep `EXPECT_EQ`. GoogleTest would have to find that function through the namespace of the type, so it could not live in this file's unnamed namespace. A definition visible in one test file and absent from another also risks two meanings of the same printer template in one test program. Printing both calibrations in full would still leave the reader to compare 24 texts by eye. Local helpers that report the difference avoid these problems.

Three of these tests run their checks in a loop, and a message should also name the pass it belongs to. In the calibration file test I add `SCOPED_TRACE(cp)`, so that a failure in the loop body says whether CP932 or UTF-8 was in use. In the turned calibration test a trace names the direction of the turn, which also helps the existing checks on "0.0125" and "2" below it. The bitmap test already streams the format and the direction after its comparison, so that suffix stays and needs no trace.

The read side of the calibration test has one more text to use. `CalibrationRead` is not a `Result`, but it has an `error` member that says why a read is not whole. I stream it after `EXPECT_TRUE(read.ok)`, so a short or refused file explains itself. The check that 24 items were read stays beside it, because it is a separate fact from the texts being equal.

Nothing else has to change. The helpers sit in the unnamed namespace, and everything they call comes from GoogleTest, Qt and the headers of the types they compare. They need no test cases of their own, because their passing branch depends only on `ok()` or on the same equality operators as before. What should be confirmed is that the converted tests still pass, and that a deliberately wrong expected text or pixel gives the messages described here.

@@ -24,6 +24,58 @@
 // values and print any mismatch byte by byte.
 std::vector<uint8_t> Bytes(const QByteArray& b) {
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// A step that must succeed. When it fails, the assertion shows the message meant for the user.
+template <typename T> testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().toStdString();
+}
+
+// Two calibrations with the same 24 texts. A mismatch lists each item that differs with both its
+// texts, named by its axis and its row (from 0, as CalRow counts).
+testing::AssertionResult SameTexts(const CalibrationTexts& got, const CalibrationTexts& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differing = testing::AssertionFailure();
+    const auto compare = [&](const char* axis, int row, const QString& g, const QString& w) {
+        if (g != w)
+            differing << "\n  " << axis << "[" << row << "]: \"" << g.toStdString()
+                      << "\", wanted \"" << w.toStdString() << "\"";
+    };
+    for (int i = 0; i < kCalRows; ++i)
+        compare("x", i, got.x[i], wanted.x[i]);
+    for (int i = 0; i < kCalRows; ++i)
+        compare("y", i, got.y[i], wanted.y[i]);
+    return differing;
+}
+
+// Two equal images. A mismatch gives both sizes when they differ, else the number of differing
+// pixels and the first of them with both colours as #aarrggbb.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    // An image that could not be read is 0 x 0.
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " pixels, wanted " << wanted.width()
+               << " x " << wanted.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "format " << int(got.format()) << ", wanted " << int(wanted.format());
+    const auto colour = [](QRgb c) {
+        return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << colour(got.pixel(first)) << ", wanted " << colour(wanted.pixel(first));
 }
 
 // A small picture with a distinct colour in every pixel, as the depth holds it.
@@ -409,7 +461,9 @@
     // restore every item exactly.
     for (const char* cp : {"CP932", "UTF-8"}) {
         const TextCodec codec{QString::fromLatin1(cp)};
-        ASSERT_TRUE(WriteCalibrationFile(path, t, codec));
+        // A failure below names the code page it happened with.
+        SCOPED_TRACE(cp);
+        ASSERT_TRUE(Succeeded(WriteCalibrationFile(path, t, codec)));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(codec.decode(f.readAll()),
@@ -417,9 +471,9 @@
                                  "200,380,0.00,-2.70,200,0,200,380,180,2.7,0.02250,ｍｍ\r\n"));
         CalibrationTexts back = CalibrationTexts::defaults();
         const CalibrationRead read = ReadCalibrationFile(path, codec, back);
-        EXPECT_TRUE(read.ok);
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
         EXPECT_EQ(read.items, 24);
-        EXPECT_EQ(back, t);
+        EXPECT_TRUE(SameTexts(back, t));
     }
 }
 
@@ -525,7 +579,7 @@
     const QByteArray junk = "3,1,2,nan,4,5,6," + QByteArray(200, 'x') + "\r\n\xff\xfe\r\n";
     f.write(junk);
     f.close();
-    ASSERT_TRUE(AppendTakenOutlines(dir.filePath("plan.bmp"), {room}, codec));
+    ASSERT_TRUE(Succeeded(AppendTakenOutlines(dir.filePath("plan.bmp"), {room}, codec)));
     QFile back(path);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     // Appending keeps every byte already in the file, unreadable lines included.
@@ -624,6 +678,7 @@
         return std::hypot(dp.x - dq.x, dp.y - dq.y);
     };
     for (QuarterTurn turn : {QuarterTurn::Right, QuarterTurn::Left}) {
+        SCOPED_TRACE(turn == QuarterTurn::Right ? "turned right" : "turned left");
         // A quarter turn swaps the axes. The X coefficient takes Y's 0.0125, and the Y origin
         // coordinate takes X's 2.
         const CalibrationTexts turned = TurnedCalibration(t, turn, w, h);
@@ -636,7 +691,7 @@
             turn == QuarterTurn::Right ? QuarterTurn::Left : QuarterTurn::Right;
         // The turned drawing is h wide and w high, so turning back passes the sizes swapped. It
         // must give back exactly the texts that were turned.
-        EXPECT_EQ(TurnedCalibration(turned, back, h, w), t);
+        EXPECT_TRUE(SameTexts(TurnedCalibration(turned, back, h, w), t));
     }
 }
 
@@ -661,13 +716,13 @@
         for (QuarterTurn turn : {QuarterTurn::Right, QuarterTurn::Left}) {
             // The file is rewritten for each format and turn. A right turn is checked against Qt's
             // 90-degree rotation and a left turn against -90.
-            ASSERT_TRUE(SaveTurnedBmp(drawing, turn, path));
+            ASSERT_TRUE(Succeeded(SaveTurnedBmp(drawing, turn, path)));
             const QImage expected =
                 drawing.transformed(QTransform().rotate(turn == QuarterTurn::Right ? 90 : -90))
                     .convertToFormat(QImage::Format_RGB32);
             // Both sides are converted to RGB32, so the comparison covers pixel values only, not
             // the format the file was written in.
-            EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), expected)
+            EXPECT_TRUE(SamePixels(QImage(path).convertToFormat(QImage::Format_RGB32), expected))
                 << drawing.format() << (turn == QuarterTurn::Right ? " right" : " left");
         }
 }
